Saving a settings file can change a value. A telephone number that is too short is written as "+48", and a character that Windows-1250 lacks is written as "?". `savingLosses` exists to say so before the save, but the settings file tests never check what it reports. If it stayed silent, or warned about values that survive, no test here would notice. Please cover a lost telephone number, lost characters in the module password and in an SMS text, and several losses together. Also cover configurations that lose nothing, including the defaults and values just loaded from a file.

The settings file format is lossy in two ways that the program accepts on purpose. A telephone number too short to keep goes out as the "+48" prefix, and a character without a form in Windows-1250 goes out as "?". `savingLosses` takes a `ModuleConfig` and returns a list of `Finding` objects that describe these losses, so that the user can be told. The slot list of `SettingsFileTest` has `shortPhoneNumbersSavedAsPrefix`, which by its name concerns the written prefix, but it has no slot for the report. The comment at the top of the file does not mention the report either.

That gap matters in both directions. If `savingLosses` returned an empty list for the number "112", the user would find "+48" in the file later without any warning. If it returned a finding for a fresh configuration, every save would come with a false warning, and users would learn to ignore it. Both mistakes leave the encoded bytes untouched, so a test that only compares bytes cannot catch them.

The most useful check ties the report to the bytes. I want each row of a table to state what is entered, what the file then holds and how many losses are reported. The report and the encoder are then held to the same row, and a change to one without the other fails. The alternative is a few `savingLosses` assertions inside `shortPhoneNumbersSavedAsPrefix`, but that would leave out the characters and mix two subjects in one slot.

Three values are enough for the table: the module password, the telephone number of subscriber 3 and the SMS text of reaction row 1. They sit on lines 1, 37 and 70 of the file, so a report that examined only one part of the file would fail some row. For the expected bytes I start from `defaultLines()`, replace those three lines and pass the result through `fileBytes`. The comparison then covers the whole file, so a value that spilled into a neighbouring line would show up as well.

Take the number "112" with an empty password and an empty SMS text. At present nothing here asks `savingLosses` about it, so an empty report would pass unnoticed. With the new row the report must hold exactly one finding, and line 37 of the encoded file must be "+48". For the SMS text "opór 5 Ω" the report must again hold one finding, and line 70 must read "opór 5 ?". The letter "ó" survives because Windows-1250 has it, while the Greek letter does not.

The rows without a loss matter just as much. The bare prefix "+48" is as short as a number can reasonably be, yet it is written exactly as it stands, so it must not be reported. A question mark that the user typed is also no loss, although it looks the same in the file as a replaced character. Polish letters, the dash and the euro sign all exist in Windows-1250, so a text made of them must pass silently. These rows catch a report that looks at the length or at the "?" instead of asking whether the value changes.

The last row combines all three losses and expects three findings. It guards against a report that stops at the first problem it meets. I use a single character outside the code page in each affected value. The header describes each finding as naming its line, so several bad characters on one line probably give one finding, but I would rather not fix that reading in a test. For the same reason I do not assert the wording of the explanations or how they spell the line number.

There is also a property that holds across the table: once a value has been replaced, the file holds something that can be kept. Each row therefore applies the encoded bytes to a second `Configuration` and expects `savingLosses` to return nothing for it. "112" has become "+48" by then, and "Ω" has become "?", so a second save has nothing more to lose. A report that complained about its own replacements would fail here.

Two existing tests can take one check each. `defaultFileByteForByte` already compares the encoded defaults with the expected bytes, so it is the right place to require that the defaults lose nothing. `roundTrip` loads a saved file whose SMS texts had line breaks turned into blanks, and after the load those texts read "c d" and "a b". I check the loaded values there and not the original ones, because the header's description of `savingLosses` does not say whether a line break counts as a loss.

Nothing beyond the tests has to change. `savingLosses` is declared in `config/settings_file.h`, which also brings in `Finding`, so no new include is needed. The comment at the top of the file should gain a sentence about the new rows, since it serves as the guide to what is covered. The existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * after every line, and encodeSettings output is compared with it byte for byte. The line-level
  * rows replace one line of the default file, apply it, and read the result through fieldText's
  * named views. Other tests cover line-end tolerance, short and damaged input, failed saves and the
- * reaction grid text from reactionCellsText.
+ * reaction grid text from reactionCellsText. The savingLosses rows compare what is reported before
+ * a save with what the written file then holds.
  */
 #include "config/configuration.h"
 #include "config/settings_file.h"
@@ -101,6 +102,8 @@
     void lineApplied_data();
     void lineApplied();
     void shortPhoneNumbersSavedAsPrefix();
+    void savingLossesReported_data();
+    void savingLossesReported();
     void fileName_data();
     void fileName();
     void failedSaveKeepsOldFile();
@@ -122,6 +125,8 @@
     config.resetToDefaults();
     const QByteArray expected = fileBytes(defaultLines());
     QCOMPARE(encodeSettings(config.values()), expected);
+    // The defaults are written as they stand, so saving them must not warn.
+    QVERIFY(savingLosses(config.values()).isEmpty());
 
     const QString chosen = m_folder.filePath(QStringLiteral("nowe"));
     // The chosen name has no extension, so the save writes "nowe.ust" beside it.
@@ -168,6 +173,8 @@
     // match, and the text reads back with a space.
     QCOMPARE(loaded.values().reaction(63).smsText, QStringLiteral("c d"));
     QCOMPARE(loaded.values().reaction(64).smsText, QStringLiteral("a b"));
+    // What came out of a file can go back into one without a loss.
+    QVERIFY(savingLosses(loaded.values()).isEmpty());
     // Row 64's event code is still in place, so the breaks in rows 63 and 64 did not shift any
     // later line.
     QCOMPARE(loaded.values().reaction(64).eventCode, QStringLiteral("62"));
@@ -317,6 +324,56 @@
     QCOMPARE(lines[41], QStringLiteral("+48"));
 }
 
+void SettingsFileTest::savingLossesReported_data()
+{
+    // Both lists hold the module password, the phone number of subscriber 3 and the SMS text of
+    // reaction row 1, in this order.
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("losses");
+
+    QTest::newRow("everything fits") << QStringList{"Hasło", "1234567", "Zażółć – 5 €"}
+                                     << QStringList{"Hasło", "1234567", "Zażółć – 5 €"} << 0;
+    // The bare prefix is short too, but it is written as it stands.
+    QTest::newRow("prefix alone") << QStringList{"", "+48", ""} << QStringList{"", "+48", ""} << 0;
+    // A question mark the user typed is no replaced character.
+    QTest::newRow("question mark typed") << QStringList{"", "+48", "Zanik?"} << QStringList{"", "+48", "Zanik?"} << 0;
+    QTest::newRow("short number") << QStringList{"", "112", ""} << QStringList{"", "+48", ""} << 1;
+    QTest::newRow("short number after prefix") << QStringList{"", "+48123", ""} << QStringList{"", "+48", ""} << 1;
+    QTest::newRow("password character") << QStringList{"hasłoΩ", "+48", ""} << QStringList{"hasło?", "+48", ""} << 1;
+    QTest::newRow("SMS character") << QStringList{"", "+48", "opór 5 Ω"} << QStringList{"", "+48", "opór 5 ?"} << 1;
+    QTest::newRow("all three") << QStringList{"hasłoΩ", "112", "opór 5 Ω"}
+                               << QStringList{"hasło?", "+48", "opór 5 ?"} << 3;
+}
+
+void SettingsFileTest::savingLossesReported()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(QStringList, written);
+    QFETCH(int, losses);
+    Configuration config;
+    config.edit([&entered](ModuleConfig &v) {
+        v.modulePassword = entered[0];
+        v.subscriber(3).phoneNumber = entered[1];
+        v.reaction(1).smsText = entered[2];
+    });
+    QCOMPARE(int(savingLosses(config.values()).size()), losses);
+
+    // The report is held against the whole file: only these three lines may differ from the
+    // defaults.
+    QStringList lines = defaultLines();
+    lines[0] = written[0];
+    lines[36] = written[1];
+    lines[69] = written[2];
+    const QByteArray bytes = encodeSettings(config.values());
+    QCOMPARE(bytes, fileBytes(lines));
+
+    // Once replaced, the values can be kept, so a second save has nothing more to lose.
+    Configuration loaded;
+    applySettings(loaded, bytes);
+    QVERIFY(savingLosses(loaded.values()).isEmpty());
+}
+
 void SettingsFileTest::fileName_data()
 {
     QTest::addColumn<QString>("chosen");
